When part of the memo is selected, Speak hands the engine just that part between the volume, rate and pitch set in the window. If the selection lies inside speech tags the user wrote, such as a sentence within a rate or pitch element, the effect of those tags is lost, so it sounds different from the same sentence when the whole memo is spoken. A selection inside volume, rate, pitch, spell or context elements should be spoken with those elements in force, provided the memo as a whole is valid speech markup. Word highlighting must stay on the right words.

The preparation that HablarTexto passes to the engine builds three strings. The opening is the markup for the volume, rate and pitch of the controls, the body is the prepared text of the spoken part, and the closing is EtiquetasCierre. Nothing there looks at what stands in the memo before the spoken part. A user who writes speech tags and then selects a sentence inside one of them therefore hears it without that tag's effect.

Take the memo `<rate speed="5">uno dos</rate>` with "dos" selected, so the selection starts at 20 with length 3, and controls at 100, 0 and 0. The control markup is 60 units long. Today the engine gets those 60 units, then "dos", then EtiquetasCierre, and the user's rate is gone. With the change, the opening is followed by `<rate speed="5">`, the body is still "dos", and `</rate>` comes just before EtiquetasCierre.

The tags belong in the opening and closing strings, not in the body. If I widened the body to include them, every position measured from InicioLectura, including the one PosicionFalloMarcado reports, would need a correction. With the tags in the opening, the body still starts exactly at InicioLectura, and the single number that moves is the length of what precedes it. In the example that length becomes 76, so a word event at 76 with length 3 maps to 20 + 76 - 76 = 20, which is where "dos" stands.

That length has to be set in the running speech's own record. The lambda writes h.LongitudEtiquetas before lista is stored with release ordering, so a GUI-thread reader that waits for lista sees the final value, and PalabraHablada passes that record to SeleccionPalabra. The shared LongitudEtiquetas is GUI-thread state, so the worker must not write it. It keeps the length of the control markup, and a comment says so. Any other reader of that shared variable still has to be checked, because it would not count the user's tags.

The search runs inside the preparation, not in HablarTexto itself, because the caller must not wait for a long memo and the selection may stand near its end. It goes over the text before the selection, pushes each start tag and pops it at the matching end tag. Self-closing tags are skipped. Comments, CDATA sections and processing instructions are consumed whole, even when the selection starts in the middle of one, so a tag mentioned in a comment does not count.

I carry volume, rate, pitch, spell and context, because these apply to the text they enclose. I leave out silence on purpose: it is a pause, and repeating it would put a delay before the selection that the user did not select. Elements that the speech markup reader does not know have no effect on the speech, so there is no reason to carry them either.

An open tag before the selection is not enough by itself. In the memo "Write <spell> to spell", with "to" selected at 14, the tag is never closed and is probably meant as plain text. Carrying it would spell out a word that is read normally today. So when some tag is open I ask CuerpoHabla about the whole memo, and if it reports a Fallo the opening stays as it is now. This second pass over the memo costs something, but it happens on the worker and only when there is a tag to carry.

There is one more trap. CuerpoHabla may accept a memo after escaping a stray "&", and that character could sit inside an attribute of the very tag I copy from the raw text. The collected start and end tags therefore go through MarcadoBienFormado together, and if they do not parse, none is carried. That keeps the promise that the three strings form well-formed markup. When no text is selected, the spoken part starts at 0, nothing stands before it, and the strings handed over are the same as today.

A test should pin the opening, body and closing strings for the rate example, and the selection that PalabraHablada returns for the word at its new position. Others should cover nested tags, whose end tags must come out innermost first, a tag already closed before the selection, a tag inside a comment, and the unclosed spell memo. The last three must give the control markup alone.

@@ -2,8 +2,11 @@
 
 #include "app/QeFunciones.h"
 
+#include <QRegularExpression>
+
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,43 @@
     return h && h->lista.load(std::memory_order_acquire) ? h : nullptr;
 }
 
+// The user's speech tags that are open at some point of the memo, and their end tags.
+struct tEtiquetasAbiertas {
+    QString Apertura;
+    QString Cierre;
+};
+
+// The tags around memo position `inicio` that act on the text inside them. A <silence> is
+// not one of them: its pause is not repeated. Nothing when the memo as a whole is broken
+// speech markup, since its tags then enclose nothing for certain.
+tEtiquetasAbiertas EtiquetasAbiertas(const QString& textoMemo, int inicio) {
+    // Comments, CDATA sections and processing instructions are taken whole: no tag counts there.
+    const QRegularExpression marca(
+        QStringLiteral(R"re(<!--.*?(?:-->|\z)|<!\[CDATA\[.*?(?:\]\]>|\z)|<\?.*?(?:\?>|\z)|)re"
+                       R"re(<(/?)(volume|rate|pitch|spell|context)(?=[\s/>]))re"
+                       R"re(((?:[^<>"']++|"[^"<]*+"|'[^'<]*+')*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QList<QRegularExpressionMatch> abiertas;
+    QRegularExpressionMatchIterator it = marca.globalMatch(textoMemo.left(inicio));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString nombre = m.captured(2);
+        if (nombre.isEmpty() || m.captured(3).endsWith(u'/')) continue;
+        if (m.captured(1).isEmpty())
+            abiertas.append(m);
+        else if (!abiertas.isEmpty() && abiertas.constLast().captured(2) == nombre)
+            abiertas.removeLast();
+    }
+    if (abiertas.isEmpty() || CuerpoHabla(textoMemo).Fallo >= 0) return {};
+    tEtiquetasAbiertas r;
+    for (const QRegularExpressionMatch& m : std::as_const(abiertas)) {
+        r.Apertura += m.captured(0);
+        r.Cierre.prepend(QStringLiteral("</%1>").arg(m.captured(2)));
+    }
+    // A tag that only parses with an escape inside it cannot be repeated as it stands.
+    return MarcadoBienFormado(r.Apertura + r.Cierre) ? r : tEtiquetasAbiertas();
+}
+
 }  // namespace
 
 bool HablarTexto(const QString& textoMemo, int selStart, int selLength, double volumen, double velocidad,
@@ -37,6 +77,7 @@
         const QString apertura = EtiquetasApertura(volumen, velocidad, tono);
         h.LongitudEtiquetas = int(apertura.size());
         InicioLectura = h.InicioLectura;
+        // The markup of the controls alone; the preparation adds the user's open tags to h's.
         LongitudEtiquetas = h.LongitudEtiquetas;
         Actual() = enCurso;
         // Runs on the engine's worker; only this object and the shared text pass between them.
@@ -46,9 +87,12 @@
             platform::speech::HablaPreparada p;
             p.rehusada = h.Cuerpo.Fallo >= 0;
             if (!p.rehusada) {
-                p.apertura = apertura;
+                // A selection inside the user's speech tags is spoken as they say.
+                const tEtiquetasAbiertas abiertas = EtiquetasAbiertas(textoMemo, h.InicioLectura);
+                p.apertura = apertura + abiertas.Apertura;
                 p.cuerpo = h.Cuerpo.Texto;
-                p.cierre = EtiquetasCierre;
+                p.cierre = abiertas.Cierre + EtiquetasCierre;
+                h.LongitudEtiquetas = int(p.apertura.size());
             }
             // The word events need only the escapes: no copy of the text stays behind here.
             h.Cuerpo.Texto.clear();
@@ -68,7 +112,8 @@
 
 tSeleccionMemo PalabraHablada(int characterPosition, int length) {
     const tHablaEnCurso* h = Lista();
-    // A word can only come from a prepared text; anything else selects nothing.
+    // A word can only come from a prepared text; anything else selects nothing. Its position
+    // counts the whole opening markup, which only the prepared text knows.
     if (!h) return {InicioLectura, 0};
     return SeleccionPalabra(h->habla, characterPosition, length);
 }
